Some checks on the stored byte form can hide a fault or turn one fault into several. A golden file with no bytes passes as readable, and the truncation and trailing-bytes checks can then succeed without the intended data. One unexpected exception also stops the remaining golden or damaged files from being checked. If the order for a missing customer were ever accepted, its record would be freed twice. Each such fault should be reported against its own file or check, so that a regression is easy to locate. The engine and the golden files stay unchanged.

I start with `Golden`, because the other checks depend on it. It opens the file, expects `f.good()` and returns whatever the iterator delivers. `f.good()` only says that the stream opened without an error. A file that exists but has length 0 opens cleanly, so `Golden` returns an empty vector and records nothing. That matters because an empty stream is itself an input that the loader refuses: the truncation test starts at length 0 and expects `EStreamError` there.

The worst effect is in the truncation test. Suppose `shop.mdf` is checked out with 0 bytes. Under the present lines `golden.size()` is 0, the condition `n < golden.size()` is false at once, and the loop performs no check. `Golden` has no complaint either, so the test passes without having tried a single prefix. With the new lines, `Golden` records that the file holds no bytes, and the full-length load placed before the loop raises and stops the test there.

The emptiness check alone does not cover a related case. If `shop.mdf` has bytes but is damaged near its start, the loader may raise `EStreamError` for every length, the complete file included. The loop then passes, although it no longer shows that cutting the file is what causes the error. The present comment says that the full length is left out because it loads, but nothing in this test checks that. I make it a precondition with `ASSERT_NO_THROW`, since running the loop over a file that does not load tells us nothing.

The trailing-bytes test has the same kind of gap. It expects `EStreamError` from `LoadBytes`, then reads the block through `TMDataBase::Load` and compares the name. Nothing ties the exception to the extra bytes. I can take the stream position after the direct load, require it to lie before the end of the data, and pass exactly the bytes up to that position to `LoadBytes`. If that shorter vector loads as "X" and the whole vector raises, the only difference between the two inputs is the bytes after the block.

That position should be reliable: the existing comment says that a stream reader stops after the block, and `LoadMemoryDatabase` is documented as reading one database with nothing after it. I derive the length from the stream and do not write a number into the test, because the file's contents are the authority here. The `ASSERT_LT` comes before the vector is built, so the iterator arithmetic is not attempted when the position is not inside the data.

The next problem is how an unexpected exception travels. `Raises` catches only `E`, and its comment admits that any other exception ends the whole test. Take a case that expects `EStreamError` while the loader raises `EMemDBIndexViolation`. That class descends from `EMemDB` and not from `EStreamError`, so the present handler does not match. The exception leaves the lambda and the cases after it are never tried. A second handler for `std::exception` records the failure and returns, so the next file gets its turn.

In that handler I print the dynamic type as well as the text. `EClassRegUnknownClass` is constructed with an empty message, so `what()` on its own could leave the report blank. `typeid(e).name()` may be mangled on some compilers, but it still identifies the class. The handler for `E` stays first, so a matching exception is treated as before, including the message comparison. I choose `std::exception` over the library's own `Exception`, because a damaged count could also lead to a standard library exception such as a failed allocation.

I considered requiring the exact type in `Raises` instead of accepting derived ones. That would be stricter, but `EClassRegUnknownClass` derives from `EStreamError`, and I would first have to check which class each damaged file really raises. The comment states acceptance of derived types as intended, so I leave that rule alone.

The loop over `empty.mdf`, `shop.mdf` and `simple.mdf` stops early in the same way. If `LoadBytes` raises for the first name, the exception leaves the test body and the other two files are not compared. Wrapping the load, the store and the comparison in `EXPECT_NO_THROW` keeps the failure with its file name and lets the loop go on. The byte comparison inside stays exactly as it is.

The orphan order is a memory problem that appears only when the check fails. `Insert` takes ownership on success, but the test passes `orphan.get()` and the `unique_ptr` keeps the record. Today customer 4 is refused and that is correct. If validation ever let the order through, both the table and `orphan` would own it, and the record would be freed twice during clean-up. A regression in the reference check could then appear as a crash and not as a failed expectation.

`InsertOwned` exists for exactly this: it releases the pointer only after `Insert` has returned. Its parameter is a `std::unique_ptr<TMRecord>` reference, so `orphan` has to be declared with that type, and the conversion from what `GenericRecord` returns is implicit. After the refusal I also pin down that `orphan` still holds the record and that the table still has 3 records, which agrees with the existing expectation of 4 after the following insertion.

Besides these changes I need `<exception>` and `<typeinfo>` for the new handler, and the comments on `Golden`, `Raises` and the truncation loop have to describe the new behaviour. An unopened file now yields two failures from `Golden`, one for opening and one for the missing bytes. I accept that, because both name the same file. With sound golden files and the engine as it stands, every new expectation should hold.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/mdbstream.h"
@@ -20,14 +22,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened is recorded as a failure but does not stop the test: the caller
-// goes on with an empty vector. Binary mode keeps platforms that translate line ends from altering
-// the bytes.
+// A file that cannot be opened, or that holds no bytes, is recorded as a failure but does not stop
+// the test: the caller goes on with an empty vector. The emptiness has to be checked here because
+// the loader answers an empty stream with EStreamError, which is just what many callers expect of
+// a damaged file. Binary mode keeps platforms that translate line ends from altering the bytes.
 Bytes Golden(const std::string &Name)
 {
     std::ifstream f(std::string(ORV_TESTDATA_DIR) + "/" + Name, std::ios::binary);
     EXPECT_TRUE(f.good()) << Name;
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    auto data = Bytes(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(data.empty()) << Name << " holds no bytes";
+    return data;
 }
 
 // Exceptions from the loader pass straight through; the tests for damaged and truncated data rely
@@ -56,8 +61,11 @@
 {
     for (const char *name : {"empty.mdf", "shop.mdf", "simple.mdf"}) {
         Bytes golden = Golden(name);
-        auto db = LoadBytes(golden);
-        EXPECT_EQ(StoreBytes(*db), golden) << name;
+        // An exception counts against its own file only; the files after it are still compared.
+        EXPECT_NO_THROW({
+            auto db = LoadBytes(golden);
+            EXPECT_EQ(StoreBytes(*db), golden) << name;
+        }) << name;
     }
 }
 
@@ -165,10 +173,13 @@
     EXPECT_TRUE(c->Find(key.get(), pos));
     EXPECT_EQ(pos, 1);
     db->ValidateAll();
-    // Customer 4 does not exist. The insertion is expected to fail, so the table gets a plain
-    // pointer and orphan still frees the record.
-    auto orphan = GenericRecord(db->Tables(1), {"13", "4"});
-    EXPECT_THROW(db->Tables(1)->Insert(orphan.get()), EMemDBExtendedReferenceViolation);
+    // Customer 4 does not exist, so the insertion is expected to fail and orphan keeps the record.
+    // InsertOwned gives the record up only when the table took it; should the table ever accept
+    // it, the record still has one owner and the test fails without freeing it twice.
+    std::unique_ptr<TMRecord> orphan = GenericRecord(db->Tables(1), {"13", "4"});
+    EXPECT_THROW(db->Tables(1)->InsertOwned(orphan), EMemDBExtendedReferenceViolation);
+    EXPECT_TRUE(orphan);
+    EXPECT_EQ(db->Tables(1)->RecordCount(), 3);
     GenericInsert(db->Tables(1), {"13", "2"});
     EXPECT_EQ(db->Tables(1)->RecordCount(), 4);
 }
@@ -207,6 +218,12 @@
     TReadOnlyMemoryStream s(data.data(), data.size());
     std::unique_ptr<TMBase> db(TMDataBase::Load(s, nullptr, false)); // a stream reader stops after the block
     EXPECT_EQ(static_cast<TMDataBase *>(db.get())->Name, "X");
+    // The same bytes without the rest must load, or the refusal above had some other cause than
+    // the bytes after the database.
+    const int64_t end = s.Position();
+    ASSERT_LT(end, int64_t(data.size()));
+    Bytes block(data.begin(), data.begin() + long(end));
+    EXPECT_EQ(LoadBytes(block)->Name, "X");
 }
 
 // The check is held as a std::function so that one list can mix cases expecting different
@@ -217,8 +234,8 @@
 };
 
 // Accepts E and types derived from it; with an empty Message the text is not compared. Any other
-// exception leaves the lambda and ends the whole test, so later cases do not run. Message is
-// captured by value because the lambda outlives this call.
+// standard exception is recorded as a failure and goes no further, so later cases still run.
+// Message is captured by value because the lambda outlives this call.
 template <class E> std::function<void(const Bytes &)> Raises(std::string Message = {})
 {
     return [Message](const Bytes &Data) {
@@ -228,6 +245,9 @@
         } catch (const E &e) {
             if (!Message.empty())
                 EXPECT_EQ(std::string(e.what()), Message);
+        } catch (const std::exception &e) {
+            // The type is named because several of the engine's exceptions carry no text.
+            ADD_FAILURE() << "raised " << typeid(e).name() << ": " << e.what();
         }
     };
 }
@@ -265,8 +285,12 @@
 TEST_F(MdbStream, EveryTruncationRaisesAStreamError)
 {
     Bytes golden = Golden("shop.mdf");
+    // The whole file has to load first: if it did not, the cut forms could raise for a reason that
+    // has nothing to do with the cut, and an empty file would leave the loop without a single
+    // round.
+    ASSERT_NO_THROW(LoadBytes(golden));
     // Runs from the empty stream up to one byte short of the whole file; the full length is left
-    // out because it loads.
+    // out because it loads, as just checked.
     for (size_t n = 0; n < golden.size(); ++n) {
         Bytes part(golden.begin(), golden.begin() + long(n));
         EXPECT_THROW(LoadBytes(part), EStreamError) << n;
